The filter tests hold a response against a transfer function that leaves out the ladder's cubic clip, and they hold a loud ladder only against the value it settles on for a constant input. A fault that shows only while a loud signal is moving through the clip can therefore pass. I want the rendered waveform of modes 1 to 7 checked sample by sample against a double-precision model of the filter, on a loud changing signal, at several cutoffs, resonances and sample rates. The existing checks should keep their strictness and use that same model.

The tests already contain most of a second implementation of the filter, but it is scattered. The state-variable transfer test carries a lambda with two passes of low, high and band. The ladder transfer test carries another lambda with two runs of four stages. `ladderSteadyState` has its own `clip` lambda, and both steady-state functions write the guard as `0x1p-18`. None of these pieces describes the whole filter in motion.

The gap is clearest for the ladder. Its lambda computes `n4` and stores it unchanged, so it models a ladder without the cubic clip. That is right for a transfer function, but it means the comparison only makes sense for signals so small that the clip hardly acts. The clip itself appears in `ladderSteadyState`, which describes a constant input after everything has settled.

Between those two checks lies the normal case, a loud signal that keeps moving. If the clipped value were fed back at the wrong moment during a transient, the small-signal response would not show it. A settled value need not show it either, because a fixed point says little about the path that leads to it.

Two values show how far apart the regimes are. For a last stage of 0.001 the cubic term n³/6 is about 1.7e-10, far below anything the small-signal check can resolve. For a last stage of 0.6 the term is 0.036, so the clipped value is about 0.564. A waveform compared to within 1e-4 sees that difference easily, while a linear model would simply keep 0.6.

I therefore want one double-precision step per family that can run in two ways. The full form includes the guard and the clip and serves the waveform comparison. The linear form leaves both out and serves the transfer functions. `stepStateVariable` and `stepLadder` take a `Model` argument for this, so the recursion is written once and the two uses cannot drift apart.

The linear form has to be exactly linear, because `linearResponse` finds the matrices by probing with unit vectors. A guard left in the step would add a constant of about 4e-6 to the probes and so distort every matrix entry it reaches. The clip would be worse: a unit probe is loud, and the cubic would bend it. Setting the guard to zero and skipping `ladderClip` in the linear form keeps the probing valid.

The present step signature, with a separate next state and an output reference, is also awkward for running a waveform. A step that moves its state in place and returns the output suits both uses. `linearResponse` then needs only a small adjustment: it puts the unit vector in the state, calls the step, and reads the column of M from the moved state.

That rearrangement must not change any expected value. Take F = 0.03125 and q = 0.5, and probe with low = 1, band = 0 and no input. The present lambda's first pass gives high = −1 and band = −0.03125, and its second pass gives low = 0.9990234375 and band of about −0.06198. The shared step in its linear form performs the same operations in the same order, so the matrix column is the same and the existing tolerances can stay.

For the full form I need to know where the guard goes. The steady-state comment for the state-variable filter says that F(b + b1) = g and that the low-pass is x + g − q b1 + h1. This means that the guard is added to the input of the high-pass in both passes and taken off the low-pass once per sample. With the guard taken off before the first pass, the closed form for b follows, including its gF term. For the ladder, the comment gives the input as x + g − k r and the clip as n − n³/6 − g, which I can use directly.

A first sample shows what the new comparison looks at. With F = 0.03125, q = 0.5, zero states and an input of 0.3, the first pass gives band = 0.009375, and the second pass gives a low-pass of about 0.00029 and a high-pass of about 0.295. The guard moves these by only a few millionths. The rendered output is then held to such values at each sample of the signal, and not just to one Fourier coefficient after the transient has died away.

The input should be loud and should never settle. I combine a sine of amplitude 0.5 whose frequency rises throughout with a square wave of amplitude 0.3, so the peak can reach 0.8. The sweep moves through a range of frequencies, and the square wave's edges keep exciting the transients. The signal is stored as float before either side reads it, so the filter and the reference receive identical samples.

The ladder settings need some care. Near self-oscillation, small rounding differences between float and double decay very slowly, and a sample-by-sample comparison would then measure conditioning rather than correctness. I keep the ladder's resonance at 40 or below and its cutoff at 80 or above, so such differences die out while the clip still works. The state-variable filter is linear apart from the guard, so its cases can go up to a resonance of 96.

The sample rate is part of the settings because it scales F through the 44100 ÷ rate ratio. Cases at 22050, 44100 and 88200 Hz go through `makeFilter` for the rendered side and through the closed forms for the reference. The render runs in blocks, so the states must also carry over from one block to the next. A lost state would appear as a jump right after a boundary.

I considered only raising the amplitude in the existing Fourier measurement, but a clipped ladder has no transfer function to compare with, and harmonics at other frequencies would go unmeasured. Storing recorded output would freeze whatever the filter does today without explaining it. A direct comparison has neither problem, and it can stop at the first sample that departs from the reference and report its position. It also fails on a value that is not a number, because such a value is never less than the tolerance.

The tolerance of 1e-4 is well above the single-precision rounding I expect at these settings and well below the effect of the clip at this level. `ladderSteadyState` should use the shared `ladderClip`, and both steady-state functions should take the guard from one constant, so the settled and moving checks rest on the same definition. No existing bound needs to be relaxed.

@@ -1,6 +1,8 @@
-// Tests of the filter unit: coefficients, each mode's response against its transfer function,
-// stereo strides, mode changes and the stable edge.
-// One file past 400 lines: the state-variable and ladder tests share the response measurement.
+// Tests of the filter unit: coefficients, each mode's response against its transfer function
+// and its waveform against a double-precision model, stereo strides, mode changes and the
+// stable edge.
+// One file past 400 lines: the state-variable and ladder tests share the model and the
+// response measurement.
 #include "synth/dsp/filter.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "synth/constants.h"
@@ -52,6 +55,49 @@
   return {1.0 - 2.0 * g, g, k};
 }
 
+// The recursions of the two families in double precision, one sample (two passes) per call.
+// Full is the filter as it runs; Linear leaves out the guard and the ladder's clip, as the
+// transfer functions need it.
+enum class Model { Linear, Full };
+
+constexpr double kGuard = 0x1p-18;  // keeps decaying states out of the denormal numbers
+
+// Moves the states {low, band} by the input x and returns the output of `mode`, 1 … 5.
+double stepStateVariable(Model model, int mode, double f, double q, double x,
+                         std::array<double, 2>& state) {
+  const double guard = model == Model::Full ? kGuard : 0.0;
+  auto& [low, band] = state;
+  double high = 0.0;
+  low -= guard;
+  for (int pass = 0; pass < 2; ++pass) {
+    low += f * band;
+    high = x + guard - q * band - low;
+    band += f * high;
+  }
+  const double outputs[6] = {0, low, band, high, high + low, high + band + low};
+  return outputs[mode];
+}
+
+// The cubic clip on the ladder's last stage, with the guard taken off again.
+double ladderClip(double n) { return n - n * n * n / 6.0 - kGuard; }
+
+// Moves the states {previous input, the four stages} by the input x and returns the output
+// of `mode`, 6 or 7.
+double stepLadder(Model model, int mode, const Ladder& ladder, double x,
+                  std::array<double, 5>& state) {
+  const auto [a, g, k] = ladder;
+  const double guard = model == Model::Full ? kGuard : 0.0;
+  for (int pass = 0; pass < 2; ++pass) {
+    const double u = x + guard - k * state[4];
+    const double n1 = a * state[1] + g * (u + state[0]);
+    const double n2 = a * state[2] + g * (state[1] + n1);
+    const double n3 = a * state[3] + g * (state[2] + n2);
+    const double n4 = a * state[4] + g * (state[3] + n3);
+    state = {x, n1, n2, n3, model == Model::Full ? ladderClip(n4) : n4};
+  }
+  return mode == 6 ? state[4] : x - state[4];
+}
+
 // Renders a whole buffer in place in blocks of 128 samples, as the voice does.
 void renderInBlocks(Filter& filter, std::vector<float>& buffer) {
   for (size_t start = 0; start < buffer.size(); start += 128) {
@@ -61,8 +107,9 @@
 }
 
 // The steady-state response at `omega` radians per sample of a linear system given by its
-// sample step, step(state, x, next, y), in double precision: the step is probed with unit
-// vectors for its matrices M, B, C, D, then (zI − M) S = B is solved and Y = C S + D.
+// sample step, step(state, x), which moves the state and returns the output, in double
+// precision: the step is probed with unit vectors for its matrices M, B, C, D, then
+// (zI − M) S = B is solved and Y = C S + D.
 template <size_t N, typename Step>
 Complex linearResponse(Step step, double omega) {
   using State = std::array<double, N>;
@@ -70,16 +117,14 @@
   std::array<double, N> c{};
   const Complex z = std::polar(1.0, omega);
   for (size_t col = 0; col < N; ++col) {
-    State unit{};
-    unit[col] = 1.0;
     State next{};
-    step(unit, 0.0, next, c[col]);
+    next[col] = 1.0;
+    c[col] = step(next, 0.0);
     for (size_t row = 0; row < N; ++row) system[row][col] = -next[row];
     system[col][col] += z;
   }
   State next{};
-  double d = 0.0;
-  step(State{}, 1.0, next, d);
+  const double d = step(next, 1.0);
   for (size_t row = 0; row < N; ++row) system[row][N] = next[row];
   // Gaussian elimination with partial pivoting.
   for (size_t col = 0; col < N; ++col) {
@@ -117,6 +162,30 @@
   return sum * (2.0 / kPeriod) / static_cast<double>(amplitude);
 }
 
+// A loud signal that never settles: a sine of rising frequency on top of a square wave, with
+// peaks up to 0.8.
+std::vector<float> movingSignal() {
+  std::vector<float> signal(8192);
+  for (size_t n = 0; n < signal.size(); ++n) {
+    const double t = static_cast<double>(n);
+    const double square = n % 441 < 220 ? 0.3 : -0.3;
+    signal[n] = static_cast<float>(0.5 * std::sin(t * (0.005 + 4e-5 * t)) + square);
+  }
+  return signal;
+}
+
+// Holds a rendered waveform against the model sample by sample, up to the first departure:
+// step(x) takes each input sample in turn and returns the output expected for it.
+template <typename Step>
+void expectFollows(std::span<const float> input, std::span<const float> output, Step step) {
+  ASSERT_EQ(input.size(), output.size());
+  for (size_t n = 0; n < input.size(); ++n) {
+    const double expected = step(static_cast<double>(input[n]));
+    ASSERT_LT(std::abs(output[n] - expected), 1e-4)
+        << "sample " << n << ": " << output[n] << " vs " << expected;
+  }
+}
+
 TEST(FilterSet, StateVariableCoefficientsFollowCutoffAndResonance) {
   FpModeGuard fpMode;
   struct Case {
@@ -196,7 +265,7 @@
 // first pass). Solving gives b = (2g/F − gF − qg)/(4 − 2qF − F²), b1 = g/F − b,
 // h1 = (b1 − b)/F and l = x + g − q b1 + h1. The outputs: l, b, h2 = −h1, h2 + l, h2 + b + l.
 std::array<double, 6> stateVariableSteadyState(double x, double f, double q) {
-  const double g = 0x1p-18;
+  const double g = kGuard;
   const double b = (2.0 * g / f - g * f - q * g) / (4.0 - 2.0 * q * f - f * f);
   const double b1 = g / f - b;
   const double h1 = (b1 - b) / f;
@@ -235,19 +304,8 @@
     const double f = stateVariableF(setting.cutoff);
     const double q = 1.0 - setting.resonance / 128.0;
     for (int mode = 1; mode <= 5; ++mode) {
-      const auto step = [f, q, mode](const std::array<double, 2>& s, double x,
-                                     std::array<double, 2>& next, double& y) {
-        double low = s[0];
-        double band = s[1];
-        double high = 0.0;
-        for (int pass = 0; pass < 2; ++pass) {
-          low += f * band;
-          high = x - q * band - low;
-          band += f * high;
-        }
-        next = {low, band};
-        const double outputs[6] = {0, low, band, high, high + low, high + band + low};
-        y = outputs[mode];
+      const auto step = [f, q, mode](std::array<double, 2>& state, double x) {
+        return stepStateVariable(Model::Linear, mode, f, q, x, state);
       };
       for (int bin : {4, 41, 120, 290, 900, 1800}) {
         Filter filter = makeFilter(static_cast<float>(mode), setting.cutoff, setting.resonance);
@@ -265,11 +323,10 @@
 // holds s = (x + g − k r + x)/2, the last stage n = a r + (1 − a) s before the clip and
 // r = n − n³/6 − g after it. Solved for n by bisection.
 double ladderSteadyState(double x, const Ladder& ladder) {
-  const double g = 0x1p-18;
-  const auto clip = [g](double n) { return n - n * n * n / 6.0 - g; };
+  const double g = kGuard;
   const auto excess = [&](double n) {
-    const double s = x + g / 2.0 - ladder.k * clip(n) / 2.0;
-    return n - ladder.a * clip(n) - (1.0 - ladder.a) * s;
+    const double s = x + g / 2.0 - ladder.k * ladderClip(n) / 2.0;
+    return n - ladder.a * ladderClip(n) - (1.0 - ladder.a) * s;
   };
   double low = 0.0;
   double high = 1.0;
@@ -277,7 +334,7 @@
     const double middle = (low + high) / 2.0;
     (excess(middle) > 0.0 ? high : low) = middle;
   }
-  return clip(low);
+  return ladderClip(low);
 }
 
 TEST(Filter, LadderOfAConstantSettlesOnItsFixedPoint) {
@@ -311,20 +368,8 @@
   for (const Setting& setting : {Setting{64, 64}, Setting{100, 64}, Setting{120, 0}}) {
     const Ladder ladder = ladderCoefficients(setting.cutoff, setting.resonance);
     for (int mode : {6, 7}) {
-      // The state: previous input, then the four stages.
-      const auto step = [&ladder, mode](const std::array<double, 5>& s, double x,
-                                        std::array<double, 5>& next, double& y) {
-        const auto [a, g, k] = ladder;
-        next = s;
-        for (int run = 0; run < 2; ++run) {
-          const double u = x - k * next[4];
-          const double n1 = a * next[1] + g * (u + next[0]);
-          const double n2 = a * next[2] + g * (next[1] + n1);
-          const double n3 = a * next[3] + g * (next[2] + n2);
-          const double n4 = a * next[4] + g * (next[3] + n3);
-          next = {x, n1, n2, n3, n4};
-        }
-        y = mode == 6 ? next[4] : x - next[4];
+      const auto step = [&ladder, mode](std::array<double, 5>& state, double x) {
+        return stepLadder(Model::Linear, mode, ladder, x, state);
       };
       for (int bin : {4, 41, 120, 290, 900, 1800}) {
         Filter filter = makeFilter(static_cast<float>(mode), setting.cutoff, setting.resonance);
@@ -334,6 +379,58 @@
             << "mode " << mode << " cutoff " << setting.cutoff << " bin " << bin << ": " << measured
             << " vs " << expected;
       }
+    }
+  }
+}
+
+// Transients included, each state-variable output follows the model on a loud moving signal.
+TEST(Filter, StateVariableWaveformsFollowTheModel) {
+  FpModeGuard fpMode;
+  struct Case {
+    float cutoff, resonance;
+    double sampleRate;
+  };
+  const std::vector<float> input = movingSignal();
+  for (const Case& c : {Case{64, 64, 44100}, Case{100, 96, 44100}, Case{100, 32, 22050},
+                        Case{120, 64, 88200}}) {
+    const double f = stateVariableF(c.cutoff, 44100.0 / c.sampleRate);
+    const double q = 1.0 - c.resonance / 128.0;
+    for (int mode = 1; mode <= 5; ++mode) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " cutoff " << c.cutoff << " rate "
+                                      << c.sampleRate);
+      Filter filter = makeFilter(static_cast<float>(mode), c.cutoff, c.resonance, c.sampleRate);
+      std::vector<float> output = input;
+      renderInBlocks(filter, output);
+      std::array<double, 2> state{};
+      expectFollows(input, output, [&](double x) {
+        return stepStateVariable(Model::Full, mode, f, q, x, state);
+      });
+    }
+  }
+}
+
+// The same for the ladder, whose clip bends a signal this loud. The resonance stays well below
+// self-oscillation, so that rounding differences die out instead of ringing on.
+TEST(Filter, LadderWaveformsFollowTheModelThroughTheClip) {
+  FpModeGuard fpMode;
+  struct Case {
+    float cutoff, resonance;
+    double sampleRate;
+  };
+  const std::vector<float> input = movingSignal();
+  for (const Case& c : {Case{80, 40, 44100}, Case{100, 0, 44100}, Case{100, 32, 22050},
+                        Case{120, 40, 88200}}) {
+    const Ladder ladder = ladderCoefficients(c.cutoff, c.resonance, 44100.0 / c.sampleRate);
+    for (int mode : {6, 7}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " cutoff " << c.cutoff << " rate "
+                                      << c.sampleRate);
+      Filter filter = makeFilter(static_cast<float>(mode), c.cutoff, c.resonance, c.sampleRate);
+      std::vector<float> output = input;
+      renderInBlocks(filter, output);
+      std::array<double, 5> state{};
+      expectFollows(input, output, [&](double x) {
+        return stepLadder(Model::Full, mode, ladder, x, state);
+      });
     }
   }
 }
